In the BAF lexer, the rules for words, numbers, "#" forms, "@" references and delimited texts each work out how far a token reaches, move the buffer, update the parse position and build the token. The same steps are written out in every one of these rules, and a rule that does not apply has to notice that before it has moved anything. Please separate recognising such a token from taking it, so that these rules can be read and changed safely. Tokens, values, locations and failures must stay exactly as they are today.

Each of the longer rules in this lexer does four jobs at once. `word`, `number`, `hash`, `trans_ref`, `delimited` and `wide` all find the end of a token, call `lb.advance`, call `parsing::accept_token` and pass a value to one of the `parser::make_` functions. The last three steps are nearly the same each time, and only the first is really about the rule.

The order of these jobs matters, and nothing in the signatures says so. `hash` looks ahead with `lb.peek(k)` and calls `empty_token(lb)` before it advances, and `delimited` does the same after its `find`. `empty_token` is the failure for a character that begins no token, so it probably takes that one character itself. A rule that had already advanced before giving up would then report the wrong place.

The styles also differ. `word` and `number` advance one character at a time, apart from the "0x" prefix that `number` takes in one step, and read the lexeme afterwards. The number form of `hash` and `trans_ref` count with `k` and advance once. `delimited` and `wide` cut their value out of `lb.text()` with absolute offsets, while the numbers of `hash` and `trans_ref` take a `substr` of the lexeme. Someone who changes one rule cannot simply copy the approach of its neighbour.

I want the rules to measure and nothing else. A rule returns a small record, `Match`, which holds the kind of token, its length, and how many characters at the front and at the back are not part of the value. A rule that may fail to apply returns an empty `std::optional<Match>`. One function, `make_token`, then advances by the length, calls `accept_token` and builds the token.

The two margins are enough for all these forms. A text in double quotes has one character on each side, and a wide text has five. A "@" reference has one character in front. A "#" number has the sign and its blanks in front, which is the count that `hash` already keeps in `first_digit`. Words, plain numbers and "#" symbols have no margins, so their value is the whole lexeme.

I considered keeping the rules as they are and only moving the `advance` and `accept_token` pair into a helper. That would remove some repetition, but each rule would still take characters itself, and the requirement to give up before advancing would stay implicit. With measuring separate, most rules can take a `const Lexbuf&`, so the compiler stops them from moving the buffer.

`wide` is the exception. When the closing five delimiters are missing, it advances to the end of the text, calls `str_adj` and raises the lexer error about an unterminated string. This is an error with its own lexeme and not the case of a rule that does not apply, so I leave that branch as it is. `wide` therefore keeps a mutable `Lexbuf&`, and it returns a plain `Match`, because it either matches or throws.

The kind of token needs some care around keywords. `word` compares its text with the keywords, but a symbol between five double quotes and a symbol that starts with "#" go straight to `make_SYMBOL`. I keep two kinds for this, `Rule::Word` and `Rule::Symbol`, and only the first one goes through the keyword comparison. `word` itself shrinks to that comparison and receives the text and the location.

Take `# 120` as the first example. Today `k` starts at 1, passes the blank and stops at 2, which becomes `first_digit`. The digits carry `k` to 5, the buffer advances 5 characters, and `int32_of` receives `120` together with the whole lexeme. With the new lines, `hash` returns an `Integer` match of length 5 with 2 characters in front. `make_token` advances by 5, and the value is again `120`, with the same lexeme as the second argument.

As a second example, take five double quotes, `IF`, and five more double quotes. Today `wide` finds the closing group at offset 7 from the opening one, advances 12 characters and makes a symbol from the two characters between. The new match has length 12 with margins of 5 and 5, so the value is 12 minus 10, or 2 characters, `IF`. Its kind is `Symbol`, so it does not turn into the keyword. An unclosed `~abc` gives an empty result from `delimited`, and the buffer is still at the tilde when `empty_token` is called.

In `initial`, the switch stores the result in a local `m` and leaves with `break`. After the switch, an empty `m` leads to `empty_token`, and anything else goes to `make_token`. This covers a "/" that opens no comment, since `skip_layout` promises to have read nothing when it returns false. It also covers "@" without a digit, a "-" without a digit and any character without a rule. That check for "@" moves into `trans_ref`, next to the digits that it concerns.

Single-character tokens such as the parentheses and the comma keep their direct form. Their length is fixed, they carry no value and they cannot fail, so passing them through `Match` would only add more kinds and more cases. The two-character NOT just above the switch stays for the same reason.

A number outside 32 bits must still fail after its characters have been taken, because a report shows the current lexeme as its "Near Text" and uses the current columns. `make_token` calls `accept_token` before `int32_of`, which is the order that all three numeric rules follow today. The hexadecimal form also keeps its whole lexeme as the value, so the "0x" prefix still reaches the integer reader.

The function's signature and its results do not change, so `baflexer::initial(*lb)` remains a valid call for the BAF tests. The cases most worth pinning are those where a margin could be off by one: a "#" number with several blanks or tabs, an empty text between two delimiters, and an empty wide symbol. I would also check the end offset of a text that contains a line feed, and the failure for an unclosed "%", for a lone "@" and for "#" followed by a blank and a letter.

@@ -10,6 +10,7 @@
 // token's text like any other.
 #include "compile/baflexer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,34 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word_char(int c) { return is_letter(c) || is_digit(c) || c == '_' || c == '-' || c == '#' || c == '!'; }
+
+// The kinds of token that the longer rules recognise. A Word may turn
+// out to be a keyword, a Symbol never does.
+enum class Rule { Word, Symbol, Integer, Trans_ref, String, Tilde_string };
+
+// What a rule recognises at the buffer's position: the length of the
+// token, and how many characters at its front and back (a sign, the
+// delimiters) are no part of its value. A rule only measures;
+// make_token takes the characters.
+struct Match {
+  Rule rule;
+  size_t length;
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The first place from k on (0 is the buffer's position) that holds no
+// word character.
+size_t past_word(const Lexbuf& lb, size_t k) {
+  while (is_word_char(lb.peek(k))) ++k;
+  return k;
+}
+
+// The first place from k on that holds no digit.
+size_t past_digits(const Lexbuf& lb, size_t k) {
+  while (is_digit(lb.peek(k))) ++k;
+  return k;
+}
 
 // The character at the buffer's position begins no token.
 [[noreturn]] void empty_token(Lexbuf& lb) {
@@ -36,10 +65,7 @@
 
 // A word: one of the six keywords in any letter case, or a symbol as
 // written.
-parser::symbol_type word(Lexbuf& lb) {
-  while (is_word_char(lb.peek())) lb.advance();
-  const parsing::Location loc = parsing::accept_token(lb);
-  const std::string_view w = lb.lexeme();
+parser::symbol_type word(std::string_view w, const parsing::Location& loc) {
   switch (w.size()) {
     case 2:
       if (equal_nocase(w, "IF")) return parser::make_IF(loc);
@@ -73,62 +99,45 @@
 
 // "-"? digits, or "0x" and decimal digits read as hexadecimal (a
 // hexadecimal letter is not part of the number).
-parser::symbol_type number(Lexbuf& lb) {
+Match number(const Lexbuf& lb) {
+  size_t first_digit = 0;
   if (lb.peek() == '0' && lb.peek(1) == 'x' && is_digit(lb.peek(2))) {
-    lb.advance(2);
+    first_digit = 2;
   } else if (lb.peek() == '-') {
-    lb.advance();
-  }
-  while (is_digit(lb.peek())) lb.advance();
-  const parsing::Location loc = parsing::accept_token(lb);
-  return parser::make_INTEGER(int32_of(lb.lexeme(), lb.lexeme()), loc);
+    first_digit = 1;
+  }
+  return {Rule::Integer, past_digits(lb, first_digit)};
 }
 
 // "#" then a letter, '_', '-' or '!' and word characters: a symbol; "#",
 // blanks and digits: a number (the form of response weights).
-parser::symbol_type hash(Lexbuf& lb) {
+std::optional<Match> hash(const Lexbuf& lb) {
   const int next = lb.peek(1);
-  if (is_letter(next) || next == '_' || next == '-' || next == '!') {
-    lb.advance(2);
-    while (is_word_char(lb.peek())) lb.advance();
-    const parsing::Location loc = parsing::accept_token(lb);
-    return parser::make_SYMBOL(std::string(lb.lexeme()), loc);
-  }
+  if (is_letter(next) || next == '_' || next == '-' || next == '!') return Match{Rule::Symbol, past_word(lb, 2)};
   size_t k = 1;
   while (lb.peek(k) == ' ' || lb.peek(k) == '\t') ++k;
-  if (!is_digit(lb.peek(k))) empty_token(lb);
-  const size_t first_digit = k;
-  while (is_digit(lb.peek(k))) ++k;
-  lb.advance(k);
-  const parsing::Location loc = parsing::accept_token(lb);
-  return parser::make_INTEGER(int32_of(lb.lexeme().substr(first_digit), lb.lexeme()), loc);
+  if (!is_digit(lb.peek(k))) return std::nullopt;
+  return Match{Rule::Integer, past_digits(lb, k), k};
 }
 
 // "@" and digits.
-parser::symbol_type trans_ref(Lexbuf& lb) {
-  size_t k = 1;
-  while (is_digit(lb.peek(k))) ++k;
-  lb.advance(k);
-  const parsing::Location loc = parsing::accept_token(lb);
-  return parser::make_TRANS_REF(int32_of(lb.lexeme().substr(1), lb.lexeme()), loc);
+std::optional<Match> trans_ref(const Lexbuf& lb) {
+  if (!is_digit(lb.peek(1))) return std::nullopt;
+  return Match{Rule::Trans_ref, past_digits(lb, 1), 1};
 }
 
 // A text between two equal delimiters (no escapes, line feeds allowed);
 // without its closing delimiter the opening one begins no token.
-parser::symbol_type delimited(Lexbuf& lb, char delimiter, bool tilde_kind) {
-  const std::string& text = lb.text();
+std::optional<Match> delimited(const Lexbuf& lb, char delimiter, Rule rule) {
   const size_t open = lb.pos();
-  const size_t close = text.find(delimiter, open + 1);
-  if (close == std::string::npos) empty_token(lb);
-  lb.advance(close + 1 - open);
-  const parsing::Location loc = parsing::accept_token(lb);
-  std::string value = text.substr(open + 1, close - open - 1);
-  return tilde_kind ? parser::make_TILDE_STRING(std::move(value), loc) : parser::make_STRING(std::move(value), loc);
+  const size_t close = lb.text().find(delimiter, open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return Match{rule, close + 1 - open, 1, 1};
 }
 
 // A text between five delimiters on each side: five tildes make a text,
 // five double quotes a symbol.
-parser::symbol_type wide(Lexbuf& lb, std::string_view five, bool symbol) {
+Match wide(Lexbuf& lb, std::string_view five, Rule rule) {
   const std::string& text = lb.text();
   const size_t open = lb.pos();
   const size_t close = text.find(five, open + 5);
@@ -137,10 +146,7 @@
     parsing::str_adj(lb);
     parsing::lex_error("unterminated ~~~~~ string");
   }
-  lb.advance(close + 5 - open);
-  const parsing::Location loc = parsing::accept_token(lb);
-  std::string value = text.substr(open + 5, close - open - 5);
-  return symbol ? parser::make_SYMBOL(std::move(value), loc) : parser::make_STRING(std::move(value), loc);
+  return {rule, close + 5 - open, 5, 5};
 }
 
 // Whether the character at the buffer's position, followed by "!", is
@@ -159,6 +165,23 @@
 
 bool at(const Lexbuf& lb, std::string_view s) { return lb.text().compare(lb.pos(), s.size(), s) == 0; }
 
+// Takes the characters of a match, through the position bookkeeping, and
+// makes its token.
+parser::symbol_type make_token(Lexbuf& lb, const Match& m) {
+  lb.advance(m.length);
+  const parsing::Location loc = parsing::accept_token(lb);
+  const std::string_view value = lb.lexeme().substr(m.before, m.length - m.before - m.after);
+  switch (m.rule) {
+    case Rule::Word: return word(value, loc);
+    case Rule::Symbol: return parser::make_SYMBOL(std::string(value), loc);
+    case Rule::Integer: return parser::make_INTEGER(int32_of(value, lb.lexeme()), loc);
+    case Rule::Trans_ref: return parser::make_TRANS_REF(int32_of(value, lb.lexeme()), loc);
+    case Rule::String: return parser::make_STRING(std::string(value), loc);
+    case Rule::Tilde_string: break;
+  }
+  return parser::make_TILDE_STRING(std::string(value), loc);
+}
+
 }  // namespace
 
 parser::symbol_type initial(Lexbuf& lb) {
@@ -170,6 +193,7 @@
       lb.advance(2);
       return parser::make_NOT(parsing::accept_token(lb));
     }
+    std::optional<Match> m;
     switch (c) {
       case ' ':
       case '\f':
@@ -184,7 +208,7 @@
       case '\n':
       case '/':
         if (parsing::skip_layout(lb)) continue;
-        empty_token(lb);
+        break;
       case '(': lb.advance(); return parser::make_LPAREN(parsing::accept_token(lb));
       case ')': lb.advance(); return parser::make_RPAREN(parsing::accept_token(lb));
       case '[': lb.advance(); return parser::make_LBRACKET(parsing::accept_token(lb));
@@ -192,23 +216,25 @@
       case '.': lb.advance(); return parser::make_PERIOD(parsing::accept_token(lb));
       case ',': lb.advance(); return parser::make_COMMA(parsing::accept_token(lb));
       case '!': lb.advance(); return parser::make_NOT(parsing::accept_token(lb));
-      case '#': return hash(lb);
-      case '@':
-        if (is_digit(lb.peek(1))) return trans_ref(lb);
-        empty_token(lb);
+      case '#': m = hash(lb); break;
+      case '@': m = trans_ref(lb); break;
       case '"':
-        if (at(lb, five_quotes)) return wide(lb, five_quotes, true);
-        return delimited(lb, '"', false);
+        m = at(lb, five_quotes) ? wide(lb, five_quotes, Rule::Symbol) : delimited(lb, '"', Rule::String);
+        break;
       case '~':
-        if (at(lb, five_tildes)) return wide(lb, five_tildes, false);
-        return delimited(lb, '~', true);
-      case '%': return delimited(lb, '%', true);
+        m = at(lb, five_tildes) ? wide(lb, five_tildes, Rule::String) : delimited(lb, '~', Rule::Tilde_string);
+        break;
+      case '%': m = delimited(lb, '%', Rule::Tilde_string); break;
       default:
+        if (is_letter(c) || c == '_') {
+          m = Match{Rule::Word, past_word(lb, 1)};
+        } else if (is_digit(c) || (c == '-' && is_digit(lb.peek(1)))) {
+          m = number(lb);
+        }
         break;
     }
-    if (is_letter(c) || c == '_') return word(lb);
-    if (is_digit(c) || (c == '-' && is_digit(lb.peek(1)))) return number(lb);
-    empty_token(lb);
+    if (!m) empty_token(lb);
+    return make_token(lb, *m);
   }
 }
 
